The keep-or-switch table for the router only exercises the default limits, because each row runs on a router with an untouched config. A host can set its own hysteresis margin, switch cooldown and failure threshold. If the decision used a fixed number in place of one of these settings, this table would still pass. Let a row state the limits it runs under, and cover a smaller and a larger value for the margin, the cooldown and the failure threshold, each giving the outcome that value calls for. Existing rows must keep their defaults and expected results.

The loop over `cases` builds its router with `DorsRouter r({}, clock);`, so each row is judged under a default `DorsConfig`. The header gives those defaults as a `hysteresis_margin` of 15, a `switch_cooldown_secs` of 20 and a `failure_threshold` of 2. The row names, such as "cooldown blocks 5 < 20", spell the same numbers out. `Case` ends with `expected` and has no place for a config, so a row has no means of asking for different limits.

The table therefore pins the decision at one point of its configuration. Suppose `decide` compared the lead with a literal 15 and not with the configured margin. Both hysteresis rows would still pass, although a host that sets a different margin would get the wrong transport. The cooldown and the failure threshold have the same blind spot. These are settings that a caller hands to the constructor or to `update_config`, so a test of the decision should show that they reach it.

I want a `config` member at the end of `Case`, with `{}` as its default initializer, and the loop should pass `c.config` to the router. Because the member comes last and has a default, the existing rows can stay as they are written and still get the default config. The default initializer also avoids the missing-field warnings that some compilers give when an aggregate row stops short of the last member.

The alternative is a separate test for each setting, built around a named `DorsConfig` variable. That would repeat the steps the loop already does: taking the first decision, advancing the clock, recording failures and comparing the result. It would also move each variation away from the default row it should be compared with. In the table, a row can set a single field with a designated initializer such as `{.hysteresis_margin = 14}`. The headers already rely on C++20, since `DorsConfig` has a defaulted `operator==`, so this syntax is available.

For the margin I reuse the scores of the two existing hysteresis rows and move only the limit. With BLE at 60 and Wi-Fi Direct at 74 the lead is 14, and the default margin of 15 keeps BLE. Under a margin of 14 the same scores must select Wi-Fi Direct, because the default row at 15 already shows that a lead equal to the margin is enough. With Wi-Fi Direct at 75 the lead is 15, which switches by default and must keep BLE under a margin of 16. A hard-coded 15 would fail both rows.

The cooldown gets the same treatment. Five seconds after a switch, with scores of 60 and 76, the default cooldown of 20 keeps BLE, whereas a cooldown of 4 must let Wi-Fi Direct through. In the other direction, 100 seconds with scores of 60 and 75 switches by default and must keep BLE when the cooldown is 120. I deliberately avoid a row where the elapsed time equals the cooldown, because the existing rows do not settle whether that bound is inclusive, and I would be guessing at the contract.

For the failure threshold, BLE at 5 and Wi-Fi Direct at 11 are useful scores, because the outcome depends on whether BLE counts as degraded. The lead of 6 is far below the margin of 15, and no time has passed since the first decision, so a healthy BLE is kept. A degraded BLE is replaced, because 11 is above the floor of 10. With a threshold of 1, one failure must be enough to leave BLE. With a threshold of 3, two failures must not be enough, although the default threshold of 2 treats the same situation as degraded.

I keep the history empty in all six new rows. The stability gate needs a recorded lead of 7.5 under the default margin, which is probably half of that margin, but the table does not say so. A row that combined a changed margin with recorded scores would rest on that inference and could fail for a reason unrelated to its name. The existing row that switches at 15 also has no history, so an empty history does not hold a switch back.

Passing the config at construction also matters for the first decision, since `decide` puts the router into the wanted state before the clock moves. A lone candidate is taken by a router without a current transport, and none of these three limits should affect that. The alternative, calling `update_config` after the setup, would work too, but it would make the row depend on a second operation that this table is not meant to test.

The comment above the table quotes 15, 20 and two failures as if they held for each row, so it needs a sentence saying that these are the default limits. Each new row names its own limit, and the row name is already attached to the assertions, so a failure points directly at the setting that was ignored. Nothing in the router needs to change.

@@ -41,7 +41,13 @@
     std::vector<std::pair<T, float>> history;  // recorded within the stability window
     std::vector<std::pair<T, float>> candidates;
     std::optional<T> expected;
+    // The limits the row runs under. It comes last and has a default, so a row that does not name
+    // it gets the default config.
+    DorsConfig config = {};
   };
+  // The limits quoted below are the defaults. A row with its own config changes one limit, to show
+  // that the decision follows the setting and not a fixed number. Such rows record no history, so
+  // the stability gate plays no part in them.
   // A switch from a healthy current passes three gates. With BLE at 60 and Wi-Fi Direct at 76 the
   // lead of 16 clears the margin of 15, 25 s clears the cooldown of 20 s, and the recorded lead
   // must reach 7.5: 66 - 60 = 6 keeps BLE, 68 - 60 = 8 switches. Two failures lift the margin and
@@ -58,6 +64,14 @@
        {},
        {{T::Ble, 60}, {T::WifiDirect, 74}},
        T::Ble},
+      {"margin of 14 passes at 14",
+       T::Ble,
+       100,
+       0,
+       {},
+       {{T::Ble, 60}, {T::WifiDirect, 74}},
+       T::WifiDirect,
+       {.hysteresis_margin = 14}},
       {"hysteresis passes at 15",
        T::Ble,
        100,
@@ -65,7 +79,31 @@
        {},
        {{T::Ble, 60}, {T::WifiDirect, 75}},
        T::WifiDirect},
+      {"margin of 16 blocks 15",
+       T::Ble,
+       100,
+       0,
+       {},
+       {{T::Ble, 60}, {T::WifiDirect, 75}},
+       T::Ble,
+       {.hysteresis_margin = 16}},
       {"cooldown blocks 5 < 20", T::Ble, 5, 0, {}, {{T::Ble, 60}, {T::WifiDirect, 76}}, T::Ble},
+      {"cooldown of 4 passes at 5",
+       T::Ble,
+       5,
+       0,
+       {},
+       {{T::Ble, 60}, {T::WifiDirect, 76}},
+       T::WifiDirect,
+       {.switch_cooldown_secs = 4}},
+      {"cooldown of 120 blocks 100",
+       T::Ble,
+       100,
+       0,
+       {},
+       {{T::Ble, 60}, {T::WifiDirect, 75}},
+       T::Ble,
+       {.switch_cooldown_secs = 120}},
       {"stability blocks 6 < 7.5",
        T::Ble,
        25,
@@ -88,6 +126,22 @@
        {{T::Ble, 5}, {T::WifiDirect, 11}},
        T::WifiDirect},
       {"degraded current kept at 10", T::Ble, 0, 2, {}, {{T::Ble, 5}, {T::WifiDirect, 10}}, T::Ble},
+      {"failure threshold of 1 degrades after one",
+       T::Ble,
+       0,
+       1,
+       {},
+       {{T::Ble, 5}, {T::WifiDirect, 11}},
+       T::WifiDirect,
+       {.failure_threshold = 1}},
+      {"failure threshold of 3 tolerates two",
+       T::Ble,
+       0,
+       2,
+       {},
+       {{T::Ble, 5}, {T::WifiDirect, 11}},
+       T::Ble,
+       {.failure_threshold = 3}},
       {"demoted internet left at once",
        T::Internet,
        0,
@@ -144,7 +198,7 @@
   // into the next one.
   for (const Case& c : cases) {
     ManualClock clock;
-    DorsRouter r({}, clock);
+    DorsRouter r(c.config, clock);
     if (c.current) {
       // A lone candidate is taken by a router without a current transport even at score 0, which
       // puts the router in the wanted state and stamps the switch time. The clock has to be
